Quoting in media commands is only half honoured. A quoted word can still act as a keyword: `open a.wav "wait"` sets the wait flag, although `open a.wav "theme"` is refused. A double quote inside an unquoted word counts as an ordinary character, so `play the"me` yields an alias containing a quote, although an unmatched quote should give no command.

Quoted words should only ever be names, never verbs or flags. A double quote should delimit a quoted word wherever it stands, even with no blank before it, so `open"a b.wav"` works. Unquoted keywords used as names stay valid.

The comment at the top of the parser promises that an unmatched quote gives no command at all. The splitter keeps that promise only when the quote is the first character of a word. The branch that looks for a closing quote runs when `command[i]` is a double quote at the start of a round. The loop that collects an unquoted word stops only at `isSpace()`, so a quote further inside the word is copied along like any letter.

The second weakness is that the splitter forgets what it knew. It returns a `QStringList`, and a quoted part is appended without its quotes, so it looks exactly like an unquoted word afterwards. The helper `is` then compares only the text. As a result `"open"` in quotes is a verb and `"wait"` in quotes is a flag, which defeats the usual reason for quoting a word.

This matters most when a caller forgets the word `alias`. With `open a.wav "theme"` the third word matches no flag and the result is `std::nullopt`, so the mistake shows at once. With `open a.wav "wait"` the same mistake passes: the result has `wait` set and the default alias `a.wav`. Whether the mistake is caught depends on which name the caller happened to choose.

I want the splitter to keep the fact that a word was quoted, so each word becomes a small struct with its text and a `quoted` flag. The alternative is to leave the quotes in the string and strip them later, but then every place that reads a name must remember to strip them, and the empty-name check becomes awkward. With the struct, `is` is the only place that has to know the rule: it returns false for a quoted word, and the verb chain and the flag loop follow without conditions of their own.

For a quote inside an unquoted word there are three candidates. Joining the pieces as a shell does would turn `open "a.wav"wait` into a file called `a.wavwait`, whereas today the closing quote ends the word and `wait` is read as a flag. Refusing any quote that touches another word would break that same command. Letting a quote end an unquoted word, just as a closing quote already ends a quoted one, fits the present behaviour best. The next round of the loop then finds the quote at the start of a word, and the existing search for the closing quote does the rest.

Take `play the"me`. Today the words are `play` and `the"me`, and the result is a play command with the alias `the"me`. With the new rule the second word ends at `the`, the next round searches for a closing quote, finds none, and returns `std::nullopt`. In the other direction, `open"a b.wav"` splits today into `open"a` and `b.wav"`, and the first of these is no known verb. With the new rule it splits into `open` and the quoted word `a b.wav`, so it opens that file with the alias `a b.wav`.

The two rules depend on each other. If a quote ended an unquoted word but the quoting were still forgotten, `play theme"wait"` would turn from a play of the odd alias `theme"wait"` into a play of `theme` with `wait` set. Because `wait` is marked as quoted there, the flag loop refuses it and no command results, which is the right answer for such a muddled string.

There is a cost: an unquoted name can no longer contain a double quote. `open a"b".wav` gives a file name with two quotes in it today and gives no command afterwards. A quoted name could not contain one either, since the first quote after the opening one closes it, so the two forms now agree. Commands with a quoted verb, such as `"play" theme`, also stop working, and that follows directly from the rule that a quoted word is a name.

I leave keywords in a name position alone. `play wait` means the alias `wait` today, and `open a.wav alias wait` takes `wait` as the value of `alias`. Refusing them would break commands that work, and it is not needed for the quoting rule. The second word and the word after `alias` are therefore read through their text, without looking at `quoted`.

Since the second word is now a struct, I read its text once, as `name`. This also lets me simplify the name handling. At present `open` sets `file` and the default alias in its own branch, the other verbs set the alias in a later block, and an empty name is caught in two separate checks. All the verbs lower the same word into `alias`, so one check for an empty `name` and one assignment before the verb chain give the same results. `open ""` and `play ""` still give no command, and an unknown verb still ends in `std::nullopt`.

Tests should pin both directions. `open a.wav "wait"`, `"play" theme`, `play the"me` and `open a"b".wav` should give no command. `open"a b.wav"alias"My Theme"` should give the file `a b.wav` and the alias `my theme`. `play "wait" wait` should give the alias `wait` with the wait flag set, because it shows the same text once as a name and once as a keyword. `open "a.wav"wait` deserves a case too, since it guards the behaviour after a closing quote that must not change.

@@ -1,20 +1,27 @@
 /*
  * Parses a text command such as open "a b.wav" alias theme wait into a MediaCommand. The string is
  * first split into words, then the first word picks the verb, the second gives the file or alias,
- * and each later word is a flag. An unknown word, an unmatched quote or a missing name gives no
- * command at all.
+ * and each later word is a flag. Only a bare word can be a verb or a flag; a quoted word is always
+ * a name. An unknown word, an unmatched quote or a missing name gives no command at all.
  */
 #include "toolkit/pulse/media_command.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace tk {
 
 namespace {
 
-// Splits at blanks; a double-quoted part is one word without its quotes.
-std::optional<QStringList> words(const QString& command) {
-    QStringList result;
+// One word of a command. The text comes without quotes, so whether it had any is kept beside it.
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits at blanks and at double quotes. A double-quoted part is one word without its quotes, even
+// where no blank parts it from its neighbours: open"a b.wav"wait has three words.
+std::optional<QList<Word>> words(const QString& command) {
+    QList<Word> result;
     qsizetype i = 0;
     const qsizetype n = command.size();
     while (i < n) {
@@ -25,24 +32,27 @@
         if (command[i] == u'"') {
             const qsizetype end = command.indexOf(u'"', i + 1);
             // An opening quote with no closing one makes the whole command unreadable: open "a b
-            // fails.
+            // fails, and so does open a"b.
             if (end < 0) return std::nullopt;
             // A quoted part keeps its inner blanks, and "" gives an empty word, which later fails
             // as a name.
-            result.append(command.mid(i + 1, end - i - 1));
+            result.append(Word{command.mid(i + 1, end - i - 1), true});
             i = end + 1;
             continue;
         }
         qsizetype end = i;
-        while (end < n && !command[end].isSpace()) ++end;
-        result.append(command.mid(i, end - i));
+        // A quote ends a bare word just as a blank does; the next round then reads it as an
+        // opening quote.
+        while (end < n && !command[end].isSpace() && command[end] != u'"') ++end;
+        result.append(Word{command.mid(i, end - i), false});
         i = end;
     }
     return result;
 }
 
-bool is(const QString& word, QLatin1StringView keyword) {
-    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+// True only for a bare word, so that a quoted name is never taken for a verb or a flag.
+bool is(const Word& word, QLatin1StringView keyword) {
+    return !word.quoted && word.text.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -50,15 +60,18 @@
 std::optional<MediaCommand> parseMediaCommand(const QString& command) {
     const auto parts = words(command);
     if (!parts || parts->size() < 2) return std::nullopt;
-    const QStringList& w = *parts;
+    const QList<Word>& w = *parts;
+    // The second word is a name with or without quotes, so play wait plays the alias wait.
+    const QString& name = w[1].text;
+    if (name.isEmpty()) return std::nullopt;
 
     MediaCommand result;
+    // For open the lowered file name is only the default alias, and a later alias flag replaces
+    // it; aliases are lowered so that lookups ignore case.
+    result.alias = name.toLower();
     if (is(w[0], QLatin1StringView("open"))) {
         result.verb = MediaCommand::Verb::Open;
-        result.file = w[1];
-        // The lowered file name is the default alias, and a later alias flag replaces it; aliases
-        // are lowered so that lookups ignore case.
-        result.alias = w[1].toLower();
+        result.file = name;
     } else if (is(w[0], QLatin1StringView("play"))) {
         result.verb = MediaCommand::Verb::Play;
     } else if (is(w[0], QLatin1StringView("stop"))) {
@@ -68,14 +81,9 @@
     } else {
         return std::nullopt;
     }
-    if (result.verb != MediaCommand::Verb::Open) {
-        if (w[1].isEmpty()) return std::nullopt;
-        result.alias = w[1].toLower();
-    }
-    // Catches an open whose file word was empty.
-    if (result.alias.isEmpty()) return std::nullopt;
 
-    // A flag is taken only where it suits the verb: repeat only with play, alias only with open.
+    // A flag is a bare word and is taken only where it suits the verb: repeat only with play,
+    // alias only with open. The value after alias is a name and may be quoted.
     for (qsizetype i = 2; i < w.size(); ++i) {
         if (is(w[i], QLatin1StringView("wait"))) {
             result.wait = true;
@@ -86,9 +94,9 @@
             result.repeat = true;
         } else if (is(w[i], QLatin1StringView("alias")) &&
                    result.verb == MediaCommand::Verb::Open && i + 1 < w.size() &&
-                   !w[i + 1].isEmpty()) {
+                   !w[i + 1].text.isEmpty()) {
             // The pre-increment steps past the alias's value, so it is not read as a flag.
-            result.alias = w[++i].toLower();
+            result.alias = w[++i].text.toLower();
         } else {
             return std::nullopt;
         }
